The command-line tests start the game as a separate process and wait for it with no time limit. If an autoplay or any other invocation never exits, the test blocks for good, and the output the game has already printed is not shown.

Each launched process should have a time limit, with a longer one for the runs that play whole games. A process that overstays should be stopped and fail the test's exit status check, and the failure output should include what it printed and say that time ran out. Runs that finish in time should give the same status and output as today.

The helper `run` builds a shell command, opens it with `popen`, and loops on `fgets` until the output ends. Then `pclose` waits for the child and returns its wait status. Both steps are unbounded. If the game never closes its output, `fgets` never returns null. If the game closes its output and keeps running, `pclose` blocks instead. In both cases the test makes no progress, so none of its remaining expectations is evaluated.

This matters because a hang is a realistic failure for this program. The autoplay tests ask it to play two games and then exit, so a loop that misses the end of the last game shows up as a process that stays alive. The comment on `ProcessResult` accounts for a failed launch and for a crash, but it does not cover a process that simply stays.

Whatever launches the test binary may have its own timeout, which still has to be checked. Even so, such a timeout would probably end the whole test binary, and the text collected in `r.out` would be lost with it. That text is what a developer needs to see how far the game got, so the limit belongs where the output is gathered.

I cannot add the limit around `popen` itself, because it returns only a `FILE*` and gives no process id to signal. Prefixing the command with a `timeout` utility would be short, but that tool is not installed on every POSIX system, and its special exit code would mix with the game's codes. Creating the pipe and the child directly takes more lines, but it relies on ordinary POSIX calls and gives me the pid.

I therefore put the process handling in `runShell`, which takes a complete command and a limit, and leave `run` to build the command with the SDL variables and the quoted binary path. The separation also makes the limit testable with plain shell commands. I do not have to find a game option that is guaranteed to run for a long time, which would be a guess about the program.

The child starts `/bin/sh -c`, as `popen` does, so quoting inside `args` and the trailing `2>&1` keep their meaning. The shell may stay alive as the parent of the game, and killing only the shell would then leave the game running in the background. The child therefore gets its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists before the parent can need it, whichever of them runs first.

The separate group has one cost. A Ctrl-C typed at the terminal goes to the foreground group and no longer reaches the child directly. A developer who interrupts the tests could leave a game running until it finishes. I accept that, because without the group a timeout could leave a stray process behind, and a timeout is the case this work is about.

For reading, I compute a deadline on `steady_clock` and give `poll` the milliseconds that remain. Recomputing the remainder on every pass matters, because a game that prints endlessly would otherwise reset its allowance with each line. When `poll` times out or is interrupted, the loop returns to the deadline check. Once data is ready, `read` appends exactly the bytes it received, so everything printed before the deadline and read so far is kept.

The end of the output does not prove that the process has exited, so the wait has to respect the same deadline. I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A normal run reaches this point when it is about to exit, so the extra delay is small. After a kill, a blocking `waitpid` is safe because the shell has received `SIGKILL`, and it also avoids leaving a zombie.

A stopped run keeps the status -1, which already means that the process did not exit by itself. The tests expect 0 or 2 from the game, so their status checks fail without a new field to inspect. To tell a timeout from a crash, I append a bracketed sentence with the limit to `out`. The autoplay assertions already print `games.out` on failure, but the status checks in `HelpAndVersionSucceed` print nothing, so they need to stream `help.out` and `version.out`.

One limit for everything would be awkward. Printing the help or listing records should take moments, whereas two games with the strong player may take much longer in an instrumented build on a busy machine. I make 60 seconds the default and pass 10 minutes explicitly for the two autoplay runs. These are generous bounds to catch a hang and not performance targets, so a slow but healthy run should not fail because of them.

As a concrete case, take the command `echo started; sleep 30`. Given to the present `popen` loop, it returns after about 30 seconds with status 0 and `started` followed by a newline. With a limit of 2 seconds, `runShell` returns after about 2 seconds with status -1. Its output begins with the same `started` line and ends with `[stopped after 2 s without exiting]`. If the sleep had no end, the present loop would not return at all.

A command that finishes is the other half. For `echo partial; exit 3`, the present code gives status 3 and the single line `partial`, and the new code gives the same, with no added sentence. If the shell kills itself with `kill -9 $$`, `WIFEXITED` is false, so the status is -1 in both versions. The output there stays empty, which is how a crash remains distinguishable from a timeout.

The tests should pin down those outcomes. The timeout test also needs a command that closes its standard output before sleeping, because that one reaches its limit in the bounded wait and not in `poll`. It checks the elapsed time against 20 seconds, well above the 2-second limit but below the 30-second sleep, so it tells an early stop from a full wait without depending on precise scheduling. The existing checks on the game stay as they are.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/temp_files.h"
 
@@ -17,31 +21,107 @@
 
 using testing_support::TempDir;
 
-// The status stays -1 unless the process ran and exited by itself, so a failed launch or a crash
-// matches neither 0 nor 2, the codes the tests expect.
+// The status stays -1 unless the process ran and exited by itself, so a failed launch, a crash or
+// a run stopped at its time limit matches neither 0 nor 2, the codes the tests expect of the game.
 struct ProcessResult {
   int status{-1};
   std::string out;
 };
 
+// Limits that only a hung process should reach, even on a slow machine: one for commands that
+// answer and exit, and one for runs that play whole games.
+constexpr std::chrono::seconds kQuickLimit{60};
+constexpr std::chrono::seconds kGameLimit{600};
+
+// Runs `cmd` in the shell and captures its standard output. A command still running after `limit`
+// is killed, and a sentence saying so is added to the output collected until then.
+ProcessResult runShell(const std::string& cmd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  ProcessResult r;
+  int fds[2]{};
+  if (pipe(fds) != 0) return r;
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With a process group of its own, the game can be killed along with the shell around it.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  // Repeated here because either process may be the first to run; the loser's call is harmless.
+  setpgid(pid, pid);
+
+  bool stopped = false;
+  std::array<char, 4096> buf{};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    stopped = left <= 0;
+    if (stopped) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(fds[0], buf.data(), buf.size());
+    if (got <= 0) break;
+    r.out.append(buf.data(), static_cast<std::size_t>(got));
+  }
+
+  // A process may close its output and still run on, so this wait keeps to the deadline as well.
+  int st = 0;
+  pid_t done = 0;
+  while (!stopped && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+    stopped = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (stopped) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    r.out += "\n[stopped after " + std::to_string(limit.count()) + " s without exiting]";
+  } else if (done == pid && WIFEXITED(st)) {
+    // The wait status is encoded and has to be unpacked to compare with an exit code.
+    r.status = WEXITSTATUS(st);
+  }
+  close(fds[0]);
+  return r;
+}
+
 // Runs the game binary with `args` (a shell-quoted string of fixed test arguments), capturing
 // standard output and standard error together.
-ProcessResult run(const std::string& args) {
+ProcessResult run(const std::string& args, std::chrono::seconds limit = kQuickLimit) {
   // The dummy SDL drivers let runs without --headless work on a machine with no display or sound.
   // The binary's path is quoted as one word, while args goes in bare so that the shell splits it;
   // a path inside args therefore needs its own quotes.
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + BG_BINARY + "' " + args + " 2>&1";
-  ProcessResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-  // Reached only after the output has been read to its end, so the child cannot stall on a full
-  // pipe. pclose waits for it and returns an encoded wait status, which has to be unpacked before
-  // it can be compared with an exit code.
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return runShell(cmd, limit);
+}
+
+TEST(RunShell, StopsACommandAtItsLimitAndKeepsItsOutput) {
+  // The second command closes its output first, so that only its exit is left to wait for.
+  for (const char* cmd : {"echo started; sleep 30", "echo started; exec >&-; sleep 30"}) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ProcessResult r = runShell(cmd, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.status, -1) << cmd;
+    EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("[stopped after 2 s"), std::string::npos) << r.out;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20) << cmd;
+  }
+}
+
+TEST(RunShell, LeavesACommandThatEndsInTimeAlone) {
+  const ProcessResult exited = runShell("echo partial; exit 3", kQuickLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "partial\n");
+  // A crash shares the status of a stopped run but not its sentence.
+  const ProcessResult crashed = runShell("kill -9 $$", kQuickLimit);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.out, "");
 }
 
 // The message is a fragment looked for anywhere in the output. Here it is the name of the
@@ -79,12 +159,12 @@
 
 TEST(Cli, HelpAndVersionSucceed) {
   const ProcessResult help = run("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.out;
   for (const char* opt : {"--window", "--data-dir", "--headless", "--fast", "--run-for", "--screenshot", "--seed",
                           "--feed", "--autoplay", "--mode"})
     EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
   const ProcessResult version = run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.out;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(version.out.rfind("backgammon ", 0), 0u) << version.out;
@@ -93,7 +173,8 @@
 TEST(Cli, AutoplayReportsEveryGameAndPrefsShowsWhatItLeft) {
   TempDir dir;
   const ProcessResult games =
-      run("--headless --fast --autoplay 2 --mode multi --seed 4 --step 0.25 --data-dir '" + dir.path.string() + "'");
+      run("--headless --fast --autoplay 2 --mode multi --seed 4 --step 0.25 --data-dir '" + dir.path.string() + "'",
+          kGameLimit);
   // Stops here on failure, since the checks below would only repeat the same problem.
   ASSERT_EQ(games.status, 0) << games.out;
   EXPECT_NE(games.out.find("{\"game\":1,\"winner\":\""), std::string::npos) << games.out;
@@ -125,7 +206,7 @@
   EXPECT_EQ(none.status, 0) << none.out;
   EXPECT_NE(none.out.find("no records"), std::string::npos) << none.out;
   const ProcessResult games =
-      run("--fast --autoplay 2 --mode ai --seed 6 --step 0.25 --player strong --opponent casual " + data);
+      run("--fast --autoplay 2 --mode ai --seed 6 --step 0.25 --player strong --opponent casual " + data, kGameLimit);
   ASSERT_EQ(games.status, 0) << games.out;
   const ProcessResult list = run("records " + data);
   ASSERT_EQ(list.status, 0) << list.out;
